The ice skating challenge states the position of its lake twice: once as the blanks in the board map, and once as separate first and last row and column numbers. If only one of them changes, lake cells land on tiles or holes stay in the board, and nothing reports it. The numbers can also describe only a rectangle.

Make the map the only description of the lake, for any shape. A map with a row of the wrong length, a hole below its empty top row or no lake should fail to build. The present board and its twelve cells must stay exactly as they are.

The lake of this challenge is currently described in two places. `board_layout` leaves four blanks in each of rows 3, 4 and 5, and `lake_first_row`, `lake_last_row`, `lake_first_column` and `lake_last_column` repeat the same rectangle as numbers. `add_lake` reads only the numbers, while the board is made only from the strings. The comment above the constants admits the weakness: if one changes, the other must follow, "or cells land on tiles or leave holes".

Nothing enforces that rule. The strings and the constants both compile whatever they contain, and a mismatch only shows as a wrong scene. Take a lake widened in its bottom row, so that row 5 changes from "?    ?" to six blanks. Under the present loops the cells of that row still run from column 1 to column 4. Columns 0 and 5 of row 5 then have neither a tile nor a lake cell.

The opposite mistake is just as easy. If row 5 becomes "??????" to shorten the lake, the loops still run to `lake_last_row`, which is 5. Four lake cells are then placed exactly where the board has tiles. The numbers also limit the shape: two nested ranges describe a rectangle, so a lake with a notch or a bay cannot be expressed without rewriting the loops.

So I want a single source, and the map is the natural one, because it is what a person reads and redraws. The obvious shortcut is to treat every blank in the map as lake. That does not work, because row 0 is entirely blank as well and is not lake. Treating blanks as lake except in row 0 would work today, but it would give one character two meanings depending on its row, and a blank typed by accident would silently become ice.

I prefer to give the lake its own character. `lake_map` holds the eight rows with `lake_mark`, a '~', wherever the lake lies, so row 3 reads "-~~~~-" and row 4 reads "^~~~~T". A blank then means only that a cell is empty, which is right for the top row and a mistake anywhere else. The drawing also becomes easier to read, since the lake is visible as a lake.

The shared board code probably does not know '~', and I should not rely on it ignoring the character. `lake_board_rows` therefore copies the map and turns each '~' back into a blank before `board_layout` is made. Row 3 comes out as "-    -", row 4 as "^    T" and row 5 as "?    ?", the same text as today. `ice_skating_board` keeps returning `board_layout`, so its callers get the same rows and the same two trailing values of 2.

The copy needs storage that outlives `board_layout`, because the layout may keep only pointers or views to its rows; I infer that possibility rather than know it. A `constexpr` array at namespace scope settles the question either way. Each row has one character more than the board is wide, and value initialisation leaves that last character as the terminating zero. Passing `data()` then gives an ordinary C string, which should convert wherever the string literals do now.

Doing the conversion at compile time has a second benefit. Scene registration runs during static initialisation, in the initialiser of `registered`, so I do not want to add tables that themselves need dynamic initialisation. The map, the converted rows and the cell list are all constants, so they are ready before any such code runs. `board_layout` stays a `const` object defined ahead of `registered` in the same file, as now.

Next come the cells. `lake_cells` collects the row and column of every '~', and its size comes from `lake_cell_count`, which counts the marks. For the present map that is three rows of four marks, so twelve cells. The order matters here: `spawn` picks from the cells in creation order, so a different placement order could make the same random number choose a different cell. Walking the map row by row and left to right gives the same sequence as the present nested loops.

The position formula stays the same. The first cell is row 3, column 1, and today it is placed at half a cell plus one cell across and half a cell plus three cells down, that is, 1.5 and 3.5 cells. Under the new `add_lake` the first entry of `lake_cells` holds the same row and column and gives the same centre. The last one, row 5 and column 4, stays at 4.5 cells across and 5.5 cells down. The owner and the rank of the scene part are unchanged.

With the widened lake from before, row 5 is written "~~~~~~". The board gets six blanks in that row, and `lake_cells` gets fourteen entries, including columns 0 and 5, so no hole remains. With the shortened lake, row 5 is "??????", which leaves eight cells, and none of them lies on a tile. In both cases one string is changed and the board and the cells follow together.

Some mistakes in the map itself are still possible, so I check it at compile time. `lake_map_is_whole` requires each row to be `map_columns` characters long and allows a blank only in the top row. A second `static_assert` requires at least one lake cell, because without one `spawn` returns early and no jewel ever drops. A runtime check would be weaker, as someone would have to start the challenge to see the failure. The checks do not judge whether a new shape is good to play; that remains a matter of design.

`find_shore` needs no new logic. It asks the runtime for a lake cell one cell away in each of the four directions, so it already works for other shapes. I considered calculating the shore from the map as well, but that would tie each cell to its place in this scene, while asking the neighbours works wherever cells are created. Only its comment has to change, because it explains the rule with column 1, row 3, which would be another copy of the lake's position to keep up to date. The comment in `add_lake` has the same fault.

A test should pin down that the result is unchanged: the rows of `ice_skating_board` still have blanks in columns 1 to 4 of rows 3 to 5, and the scene places twelve lake cells, in row order, at the centres of exactly those blanks. Comparing the two directly is more useful than repeating the coordinates, because such a test stays valid when the lake is redrawn. The malformed maps need no test of their own, since they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Runs a jewel hunt on a frozen lake set into a tile board. At start-up the scene gets its board
- * and twelve lake cells that fill the gap left in the map. Each cell acts as an open crossing, and
+ * and a lake cell for each '~', both out of one map. Each cell acts as an open crossing, and
  * a frame after its creation it looks for its neighbours to learn which edges are shore. The
  * controller drops each jewel near a randomly chosen cell, and drop_gap shortens the wait as the
  * clock runs down.
  */
 #include "challenges/ice_skating/ice_skating.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_geometry.hpp"
@@ -24,37 +27,99 @@
 
 namespace {
 
-// The snowfield round a lake of three rows by four cells (the gap in rows 3 to 5). Its
-// fixed pieces: ten straights at rotation 0 (a lane along the lake's upper and lower
+constexpr std::size_t map_rows = 8, map_columns = 6;
+constexpr char lake_mark = '~';
+
+// The snowfield round its lake, one character a cell, with lake_mark wherever the lake lies.
+// Nothing else says where that is: the board and the lake cells are both made from this map,
+// so the lake is reshaped by redrawing it here. The top row is empty.
+//
+// The fixed pieces: ten straights at rotation 0 (a lane along the lake's upper and lower
 // shores, and one beside each end of its upper row), a tee at 90 at the left end of the
 // middle row and a tee at 270 at its right end; every other tile rolls its piece.
+constexpr std::array<std::string_view, map_rows> lake_map{{
+    "      ",
+    "??????",
+    "?----?",
+    "-~~~~-",
+    "^~~~~T",
+    "?~~~~?",
+    "?----?",
+    "??????",
+}};
+
+// Whether every row has its full length and no cell below the top row is blank. A blank there
+// would be a hole, since neither the board nor the lake fills it.
+constexpr bool lake_map_is_whole() {
+    for (std::size_t r = 0; r < map_rows; ++r) {
+        if (lake_map[r].size() != map_columns) return false;
+        for (char c : lake_map[r])
+            if (r > 0 && c == ' ') return false;
+    }
+    return true;
+}
+static_assert(lake_map_is_whole(), "the lake map has a row of the wrong length or a hole");
+
+constexpr std::size_t lake_cell_count = [] {
+    std::size_t n = 0;
+    for (std::string_view row : lake_map)
+        for (char c : row)
+            if (c == lake_mark) ++n;
+    return n;
+}();
+static_assert(lake_cell_count > 0, "the lake map has no lake for the jewels to drop onto");
+
+// A lake cell's place in the map, counted from 0.
+struct LakeCell {
+    std::size_t row = 0, column = 0;
+};
+
+// The lake's cells row by row, each row from the left.
+constexpr std::array<LakeCell, lake_cell_count> lake_cells = [] {
+    std::array<LakeCell, lake_cell_count> cells{};
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < map_rows; ++r)
+        for (std::size_t c = 0; c < map_columns; ++c)
+            if (lake_map[r][c] == lake_mark) cells[n++] = LakeCell{r, c};
+    return cells;
+}();
+
+// The map's rows as the board takes them, with a blank for each lake cell. The character past
+// the last column stays 0 and ends the row's text.
+using LakeBoardRow = std::array<char, map_columns + 1>;
+constexpr std::array<LakeBoardRow, map_rows> lake_board_rows = [] {
+    std::array<LakeBoardRow, map_rows> rows{};
+    for (std::size_t r = 0; r < map_rows; ++r)
+        for (std::size_t c = 0; c < map_columns; ++c)
+            rows[r][c] = lake_map[r][c] == lake_mark ? ' ' : lake_map[r][c];
+    return rows;
+}();
+
 const BoardLayout board_layout{{
-                                   "      ",
-                                   "??????",
-                                   "?----?",
-                                   "-    -",
-                                   "^    T",
-                                   "?    ?",
-                                   "?----?",
-                                   "??????",
+                                   lake_board_rows[0].data(),
+                                   lake_board_rows[1].data(),
+                                   lake_board_rows[2].data(),
+                                   lake_board_rows[3].data(),
+                                   lake_board_rows[4].data(),
+                                   lake_board_rows[5].data(),
+                                   lake_board_rows[6].data(),
+                                   lake_board_rows[7].data(),
                                },
                                2,
                                2};
-// Counted from 0 and tied to the blanks in the map above: if one changes the other must follow, or
-// cells land on tiles or leave holes.
-constexpr int lake_first_row = 3, lake_last_row = 5;
-constexpr int lake_first_column = 1, lake_last_column = 4;
 
 void add_lake() {
     ScenePart part;
     part.owner = "challenges";
     part.rank = 1;  // after the board, its hero and its controller
-    // Cells are placed by their centres: column 1, row 3 lies 1.5 cells across and 3.5 cells down.
+    part.layout.reserve(lake_cells.size());
+    // Cells are placed by their centres, half a cell in from the upper left of their map place.
     const double half = board::cell_size / 2;
-    for (int r = lake_first_row; r <= lake_last_row; ++r)
-        for (int c = lake_first_column; c <= lake_last_column; ++c)
-            part.layout.push_back(
-                Placement{ChallengeLake::kind_number, half + board::cell_size * c, half + board::cell_size * r, 0, {}});
+    for (const LakeCell& cell : lake_cells) {
+        const double across = half + board::cell_size * static_cast<double>(cell.column);
+        const double down = half + board::cell_size * static_cast<double>(cell.row);
+        part.layout.push_back(Placement{ChallengeLake::kind_number, across, down, 0, {}});
+    }
     scenes().add_part(scene::challenge10, std::move(part));
 }
 
@@ -84,6 +149,7 @@
 
 }  // namespace
 
+// The lake's cells are blanks here; lake_mark stays inside this file.
 const BoardLayout& ice_skating_board() { return board_layout; }
 
 const ChallengeRules& ice_skating_rules() {
@@ -154,8 +220,9 @@
 void ChallengeLake::on_step() { depth = 20000 - y; }
 
 void ChallengeLake::find_shore() {
-    // A side is shore when no other lake cell lies one cell away. For column 1, row 3 that is true
-    // to the left and above, false to the right and below; up is minus y.
+    // A side is shore when no other lake cell lies one cell away, whatever the lake's shape. For
+    // the upper left cell of a rectangular lake that is true to the left and above, false to the
+    // right and below; up is minus y.
     auto shore_at = [&](double dx, double dy) { return rt().at_point(x + dx, y + dy, kind_number, this) == nullptr; };
     const double d = board::cell_size;
     shore = worlds::shore_flags(shore_at(d, 0), shore_at(0, -d), shore_at(-d, 0), shore_at(0, d));
